The scripting round-trip tests pass even when an export lists two records under one id, because only the last of them is compared. A repeated id should fail the comparison and say which export contains it, so that an import that duplicates documents is noticed.

documentsById() inserts each item into a QMap under its id, and QMap::insert replaces an existing entry. Its comment admits that the size counts distinct ids, not items. expectSameDocuments() then works only with the two maps: it compares their keys, and the documents found under those keys. A second record with the same id therefore disappears before anything is compared, although the helper claims that both exports hold the same documents.

Suppose want holds doc-a and doc-b, and got holds doc-a with the title "X", then doc-a with the title "A", then doc-b. Today both key lists are doc-a, doc-b, and the surviving doc-a is the later one, so the comparison passes if that record matches. With the check in place, the second doc-a produces the failure "got repeats the id doc-a". For a got that holds doc-a and doc-b once each, the map and the outcome stay as they are.

I could compare the item counts of the two exports inside expectSameDocuments(), but a repetition on both sides would give equal counts and still hide a record. Checking at the moment of insertion catches that case, and it also covers any caller that only takes the size of the map. The failure would always point to the same line in documentsById(), so the message needs to say which export is meant. A second parameter with a default value does that, and calls with one argument still compile. EXPECT_FALSE is the right macro here, because documentsById() returns a value and the ASSERT macros need a void function.

Items without an id all share the empty key, so two of them are now reported as well, which is right for records that are matched by id. After a failure the later item still replaces the earlier one, so the remaining comparison runs as before. The round trips probably write each document once, so I expect the existing tests to keep passing; that still has to be confirmed by running them.

@@ -38,14 +38,18 @@
         .value_or(QString());
 }
 
-// The exported documents by id, for comparing two libraries' records.
-QMap<QString, QVariant> documentsById(const QVariantMap &output)
-{
-    // A repeated id replaces the earlier entry, so the size of this map counts distinct ids, not
-    // items.
+// The exported documents by id, for comparing two libraries' records. An id that occurs more than
+// once is a failure of the test; `which` names the export in its message.
+QMap<QString, QVariant> documentsById(const QVariantMap &output, const char *which = "the export")
+{
     QMap<QString, QVariant> byId;
-    for (const QVariant &item : output.value("items").toList())
-        byId.insert(item.toMap().value("id").toString(), item);
+    for (const QVariant &item : output.value("items").toList()) {
+        const QString id = item.toMap().value("id").toString();
+        // The map keeps only the last item of an id, so a repetition has to be reported before the
+        // earlier item is replaced.
+        EXPECT_FALSE(byId.contains(id)) << which << " repeats the id " << id.toStdString();
+        byId.insert(id, item);
+    }
     return byId;
 }
 
@@ -58,11 +62,11 @@
                                    : vqJSONParse(bytes).toMap();
 }
 
-// Two exports hold the same documents with the same members and values.
+// Two exports hold the same documents, each of them once, with the same members and values.
 void expectSameDocuments(const QVariantMap &got, const QVariantMap &want)
 {
-    const auto gotById = documentsById(got);
-    const auto wantById = documentsById(want);
+    const auto gotById = documentsById(got, "got");
+    const auto wantById = documentsById(want, "want");
     EXPECT_EQ(gotById.keys(), wantById.keys());
     // An id missing from the other export yields an empty map, so it is reported as differing
     // members and the loop goes on to the next document.
